In the numeric edit box, changing a number to the one next to it means retyping digits, which is awkward in hexadecimal mode. Ctrl+Up and Ctrl+Down should raise or lower the number by one in the current base, as an edit the user can undo. Steps stay between zero and the box's maximum and within its length; a step that is not possible gives the warning beep.

Today keyPressEvent gives Up and Down no meaning of their own. A key without a character goes straight to QLineEdit::keyPressEvent, and a one-line edit has nothing useful to do with a vertical arrow. In a hexadecimal box showing "FF", the user who wants the next number has to work out "100" and type it. The box already knows its value, base and maximum, so it can do this itself.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. The base class probably leaves plain Up and Down unhandled, so a surrounding form may rely on them, and I do not want to take them away. The modifier comparison has to ignore KeypadModifier, because some platforms set it on arrow keys. A read-only box must keep its present behaviour, since insert called from code would change its text anyway.

SetValue looks like the obvious way to show the result, but it calls setText, and that starts a new undo history. Selecting everything and calling insert makes the step a user edit, so Ctrl+Z should take it back. It also means the step passes through the validator, which can cut text that exceeds the length. With a length of 1, going from "9" to "10" could end up as a truncated "1", so I check the length of the finished text before entering anything. The calculation fits in a small file-local function that returns either the new text or nothing, which leaves the class declaration alone.

The limits need some care. With a maximum of 4095, "4094" goes up to "4095", and another Ctrl+Up beeps because the result equals the present value. If the user has typed "5000", either key brings it to "4095", the nearest value allowed. Ctrl+Down at "0" beeps instead of producing a negative number, which in hexadecimal would appear as "FFFFFFFF". A hexadecimal text that already reads as negative is refused too; otherwise Ctrl+Up on "FFFFFFFF" would jump to "0". An empty box reads as 0, so Ctrl+Up gives "1". A text that does not convert also reads as 0 and therefore steps to "1"; that matches what Value() reports for it, and undo should restore the text.

In hexadecimal mode with the default maximum, Ctrl+Up on "FF" currently reaches QLineEdit::keyPressEvent without a step; with the change it gives "100", and Ctrl+Down then returns to "FF". A test should pin down that pair, a decimal step, the beep with unchanged text at zero and at the maximum, and the refusal of "9" to "10" in a box of length 1. It should also check that Ctrl+Z after a step restores the previous text, and that a read-only box does not change. The comment on keys without a character needs to say that it now covers the other such keys.

@@ -54,6 +54,24 @@
     const quint64 bits = fits32 ? static_cast<quint32>(value) : static_cast<quint64>(value);
     return QString::number(bits, 16).toUpper();
 }
+
+namespace {
+
+// The text one step up or down from a value, between 0 and the maximum (a value above the
+// maximum goes to it) and within the box's length; none when there is no such step.
+std::optional<QString> SteppedText(qint64 value, bool up, bool hexMode, qint32 maxValue, int maxLength)
+{
+    const qint64 next = std::min<qint64>(value + (up ? 1 : -1), maxValue);
+    // A negative value is not stepped: in hex mode "FFFFFFFF" would jump to "0".
+    if (value < 0 || next < 0 || next == value)
+        return std::nullopt;
+    const QString text = IntEditText(next, hexMode);
+    if (text.size() > maxLength)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Every change the user makes goes through here, whatever made it (a key, the context
 // menu's paste, a middle click, a drop), so no way of entering text escapes the rules.
@@ -166,8 +184,21 @@
         event->ignore();
         return;
     }
+    // Ctrl+Up and Ctrl+Down step the number by one, as an edit which Ctrl+Z takes back.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && !isReadOnly() &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (const auto stepped = SteppedText(Value(), up, m_hexMode, m_maxValue, m_maxLength)) {
+            selectAll();
+            insert(*stepped);
+        } else {
+            Beep();
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
-    // Keys without a character (arrows, Home, Delete, Shift+Insert) edit as usual; what
+    // Other keys without a character (arrows, Home, Delete, Shift+Insert) edit as usual; what
     // they put in is checked like anything else the user enters.
     if (text.isEmpty() || event->key() == Qt::Key_Delete) {
         QLineEdit::keyPressEvent(event);
